The save test only ever edits the title or the comment, or empties the album. Artist, track, year and genre are never changed, nor are several fields at once, so a save that damages neighbouring frames on one of those would go unnoticed. TagLib's view of an edited comment is not checked either. Please cover edits of those four fields and of all seven together, on the existing files. Also cover v2.2, v2.3 and v2.4 tags that need no external tools, including unedited values such as a track of "3/12" and tags that lack the fields.

The matrix in `saveKeepsWhatWasNotEdited` is the main guard for the promise that a save leaves every other frame alone, but its `Edit` enum has only `None`, `Title`, `EmptyAlbum` and `Comment`. The window has seven fields: `TagFields` holds track, year, artist, title, album, comment and genre. Four of them are therefore loaded and written back in each row without ever holding a new value, so the matrix exercises the code that writes their frames into an existing tag only in the unchanged direction.

There is a second gap in what is checked after the save. `taglibView` already reads the comment through TagLib, but the TagLib block of the test compares only the version, the frame names, the title and the album. A comment edit is read back through `TID3v2` alone. If the save wrote a comment that only Larkspin's own reader understands, the comment row would still pass.

The natural place for the missing edits is the existing matrix, because its checks are already right: untouched frames byte for byte, the same version, the same audio, the same picture count. I extend `Edit` with `Artist`, `Track`, `Year`, `Genre` and `AllFields`, and I teach `touchedBy` which frames belong to each. Eight files times nine edits then give 72 rows instead of 32. Separate tests per field would repeat all the loading and comparing for no benefit.

The year needs the most care in `touchedBy`, because its frame name depends on the version. It is TYE in v2.2, TYER in v2.3 and TDRC in v2.4, and the header of `TID3v2` says that v2.4 keeps the year in TDRC. I accept all three names for the `Year` edit, in the same way that the title case accepts both TIT2 and TT2. Artist, track and genre have one name for v2.2 and one for the later versions. `AllFields` asks the seven single-field cases in turn, so the rule that a described comment is not the window's field holds there as well.

The new values move out of the test body into `newValues`, and `withEdit` applies the chosen edit to the loaded fields. I do this because the tests with hand-built tags need exactly the same edits, and two copies of an if-chain over seven fields would drift apart. The title and comment texts stay as they are. The artist, album and genre texts also contain a character outside Latin-1, so a Latin-1 text frame cannot hold them. The year is "1987" and the track is 7.

The frame count after a save has to follow the edit. A single changed field must leave exactly one frame of its own, emptying the album must leave none, and changing everything must leave seven. Seven is a useful number to pin, because a save that appended a new frame and forgot to drop the old one would give eight or more, while the comparison of untouched frames would not notice, since it filters those frames out.

For TagLib's frame list I replace the title-only logic with `taglibIdOf`. TagLib reports v2.2 and v2.3 frames under their later names, so one name per field is enough and the separate TT2 lookup is no longer needed. If the name was already in the list, the list must not change. If it was missing, it must appear last. Take an edited artist in a tag that TagLib lists as TIT2, TPE1, TALB: the expected list is the same three names. For an edited genre in that tag, the expected list is those three followed by TCON.

Two kinds of edit stay out of the name comparison. A comment edit was already left out, and I keep that, because the name COMM does not tell a plain comment from a described one. `AllFields` may add several frames at once, so a single appended name does not describe the result. Both still go through the raw byte comparison and the frame count, so the rows lose no protection for the frames that matter.

The file with the extended header remains special. The present comment says that TagLib passes over one of its frames because of the CRC and that the saved tag has none, so a value TagLib reported before the save may legitimately differ afterwards. The title and album comparisons already run for that file and I leave them unconditional. For artist, comment, genre, year and track I compare with the earlier reading only for the other files, but an edited value is checked for every file.

Larkspin's own reading gets a broader check too. At present only the comment is read back, and only when it was edited. After the change all seven fields from a fresh load must equal the fields that were handed to `SaveTagFields`. I compare them as a list of labelled texts from `fieldTexts` rather than as `TagFields` values, because a failing comparison of string lists reports the differing entry, whereas a plain struct gives QTest nothing to print.

The matrix alone has a practical weakness: its rows skip when the external tools or the TagLib files are absent. So I also want tags built from bytes for versions 2, 3 and 4. They let me choose awkward contents: a track of "3/12", a genre of "(17)" and, in v2.4, a year of "2001-05-06". Each says more than the field probably does, so rewriting an unchanged field would lose information. The header of `TID3v2` promises that only frames of differing fields change, and this is where that promise is easiest to break.

With the artist edited in the v2.4 tag, the present rows say nothing about that case at all. With the new test, the TRCK frame must still hold "3/12" and the TDRC frame must still hold "2001-05-06", compared byte for byte, while the artist reads back as the new text. With everything edited, only the encoder and composer frames have to stay identical, and the sequence of the nine frame names must be the same as before.

I place the comment frame last in that hand-built tag on purpose. The rip test expects an existing title to be replaced where it stands, and the matrix expects the same of a title, but neither states where a replaced comment goes. With the comment at the end, replacing it in place and appending it give the same order, so the test does not pin a choice that is not documented. Likewise I do not pin the encoding of the rewritten text frames, only what they read as.

The last case is a tag that has only an encoder and a composer frame. All seven fields are then new, so the two old frames must come first and unchanged, and each field must have exactly one frame after them. I count per field instead of fixing the order of the seven, again because the position of the comment among them is not stated anywhere I can rely on. In both hand-built tests the audio behind the tag must be the same bytes as before.

@@ -1,5 +1,5 @@
 // Saving the file information window's fields keeps everything it does not edit: files made by ffmpeg,
-// eyeD3 and mid3v2 and real files of TagLib's test suite get one field edited (or none) through the
+// eyeD3 and mid3v2 and real files of TagLib's test suite get one field, all seven or none edited through the
 // window's own save, and then every other frame is still there byte for byte, in its order, in a tag of
 // the same version; TagLib reads the edit, ffprobe still sees the cover.
 
@@ -102,7 +102,7 @@
     return data[4] == '\0';
 }
 
-enum class Edit { None, Title, EmptyAlbum, Comment };
+enum class Edit { None, Title, EmptyAlbum, Comment, Artist, Track, Year, Genre, AllFields };
 
 // True for the frames an edit may replace or remove: its field's own frames.
 bool touchedBy(Edit edit, const RawFrame& f) {
@@ -118,6 +118,19 @@
         // such as eyeD3's "desc2" or mid3v2's "desc comment", must survive the comment edit
         // unchanged.
         return (f.id == "COMM" || f.id == "COM") && emptyDescription(f.data);
+    case Edit::Artist:
+        return f.id == "TPE1" || f.id == "TP1";
+    case Edit::Track:
+        return f.id == "TRCK" || f.id == "TRK";
+    case Edit::Year:
+        // v2.4 keeps the year in TDRC, v2.3 in TYER and v2.2 in TYE.
+        return f.id == "TDRC" || f.id == "TYER" || f.id == "TYE";
+    case Edit::Genre:
+        return f.id == "TCON" || f.id == "TCO";
+    case Edit::AllFields:
+        return touchedBy(Edit::Title, f) || touchedBy(Edit::EmptyAlbum, f) || touchedBy(Edit::Comment, f) ||
+               touchedBy(Edit::Artist, f) || touchedBy(Edit::Track, f) || touchedBy(Edit::Year, f) ||
+               touchedBy(Edit::Genre, f);
     }
     return false;
 }
@@ -146,7 +159,9 @@
 struct TaglibView {
     int version = 0;
     QStringList ids; // frame names in order, with the texts of text frames
-    QString title, album, comment;
+    QString title, artist, album, comment, genre;
+    int year = 0;
+    int track = 0;
 };
 
 TaglibView taglibView(const QString& path) {
@@ -164,7 +179,103 @@
     v.title = QString::fromStdString(tag->title().to8Bit(true));
     v.album = QString::fromStdString(tag->album().to8Bit(true));
     v.comment = QString::fromStdString(tag->comment().to8Bit(true));
+    v.artist = QString::fromStdString(tag->artist().to8Bit(true));
+    v.genre = QString::fromStdString(tag->genre().to8Bit(true));
+    v.year = int(tag->year());
+    v.track = int(tag->track());
     return v;
+}
+
+// TagLib's name for the frame of a single edited field. TagLib names v2.2 and v2.3 frames by their
+// later names, so the tag's version does not matter. Empty where the name alone does not tell the
+// frame: a comment may have a description, and several fields have several frames.
+QString taglibIdOf(Edit edit) {
+    switch (edit) {
+    case Edit::Title:
+        return "TIT2";
+    case Edit::EmptyAlbum:
+        return "TALB";
+    case Edit::Artist:
+        return "TPE1";
+    case Edit::Track:
+        return "TRCK";
+    case Edit::Year:
+        return "TDRC";
+    case Edit::Genre:
+        return "TCON";
+    case Edit::None:
+    case Edit::Comment:
+    case Edit::AllFields:
+        break;
+    }
+    return QString();
+}
+
+// True when the edit changes the field that the single edit `field` stands for (EmptyAlbum stands
+// for the album).
+bool changes(Edit edit, Edit field) {
+    return edit == field || edit == Edit::AllFields;
+}
+
+// The values the edits put in. The texts other than the year hold characters outside Latin-1, so
+// they cannot be saved in a Latin-1 text frame.
+TagFields newValues() {
+    TagFields f;
+    f.track = 7;
+    f.year = "1987";
+    f.artist = QString::fromUtf8("K\xC3\xBCnstler \xE6\x97\xA5");
+    f.title = QString::fromUtf8("Neuer Titel \xC3\xA9 \xE6\x97\xA5");
+    f.album = QString::fromUtf8("Neues Album \xE2\x82\xAC");
+    f.comment = QString::fromUtf8("Kommentar \xE2\x82\xAC");
+    f.genre = QString::fromUtf8("Genre \xE2\x82\xAC");
+    return f;
+}
+
+// The loaded fields after the user's edit.
+TagFields withEdit(TagFields fields, Edit edit) {
+    const TagFields values = newValues();
+    if (changes(edit, Edit::Track))
+        fields.track = values.track;
+    if (changes(edit, Edit::Year))
+        fields.year = values.year;
+    if (changes(edit, Edit::Artist))
+        fields.artist = values.artist;
+    if (changes(edit, Edit::Title))
+        fields.title = values.title;
+    if (changes(edit, Edit::Comment))
+        fields.comment = values.comment;
+    if (changes(edit, Edit::Genre))
+        fields.genre = values.genre;
+    if (edit == Edit::EmptyAlbum)
+        fields.album.clear();
+    else if (edit == Edit::AllFields)
+        fields.album = values.album;
+    return fields;
+}
+
+// The fields as labelled texts, so that a failed comparison names the field.
+QStringList fieldTexts(const TagFields& f) {
+    return {"track: " + QString::number(f.track),
+            "year: " + f.year,
+            "artist: " + f.artist,
+            "title: " + f.title,
+            "album: " + f.album,
+            "comment: " + f.comment,
+            "genre: " + f.genre};
+}
+
+QList<QByteArray> idsOf(const QList<RawFrame>& frames) {
+    QList<QByteArray> ids;
+    for (const RawFrame& f : frames)
+        ids.append(f.id);
+    return ids;
+}
+
+// A frame in the layout of the given tag version; v2.2 takes the three-letter name.
+QByteArray frameFor(int version, const char* shortId, const char* id, const QByteArray& data) {
+    if (version == 2)
+        return v22Frame(shortId, data);
+    return version == 3 ? v2Frame(id, data) : v24Frame(id, data);
 }
 
 } // namespace
@@ -185,6 +296,10 @@
     void initTestCase();
     void saveKeepsWhatWasNotEdited_data();
     void saveKeepsWhatWasNotEdited();
+    void unchangedFieldsKeepTheirForm_data();
+    void unchangedFieldsKeepTheirForm();
+    void missingFieldsFollowTheOtherFrames_data();
+    void missingFieldsFollowTheOtherFrames();
     void damagedTagIsWrittenAnew();
     void ripTaggingKeepsTheEncodersFrames();
 };
@@ -284,7 +399,7 @@
     made = true;
 }
 
-// Eight files times four edits give 32 rows. version is the expected major version of the tag both
+// Eight files times nine edits give 72 rows. version is the expected major version of the tag both
 // before and after saving, and pictures the expected ffprobe count.
 void TestId3Keep::saveKeepsWhatWasNotEdited_data() {
     QTest::addColumn<QString>("source"); // a made file's name, or "taglib/" and a real file's name
@@ -312,7 +427,12 @@
     } edits[] = {{"no change", Edit::None},
                  {"title", Edit::Title},
                  {"album emptied", Edit::EmptyAlbum},
-                 {"comment", Edit::Comment}};
+                 {"comment", Edit::Comment},
+                 {"artist", Edit::Artist},
+                 {"track", Edit::Track},
+                 {"year", Edit::Year},
+                 {"genre", Edit::Genre},
+                 {"all fields", Edit::AllFields}};
     for (const auto& f : files)
         for (const auto& e : edits)
             QTest::addRow("%s: %s", f.source, e.name)
@@ -350,16 +470,7 @@
     TID3v2 v2;
     v1.Load(file.toStdString());
     QVERIFY(v2.Load(file.toStdString()));
-    TagFields fields = Mp3TagFields(v1, v2, false, true).fields;
-    // The title holds characters outside Latin-1, so it cannot be saved in a Latin-1 text frame.
-    const QString newTitle = QString::fromUtf8("Neuer Titel \xC3\xA9 \xE6\x97\xA5");
-    const QString newComment = QString::fromUtf8("Kommentar \xE2\x82\xAC");
-    if (edit == Edit::Title)
-        fields.title = newTitle;
-    else if (edit == Edit::EmptyAlbum)
-        fields.album.clear();
-    else if (edit == Edit::Comment)
-        fields.comment = newComment;
+    const TagFields fields = withEdit(Mp3TagFields(v1, v2, false, true).fields, edit);
     // An empty string from the save means success. The ID3v1 tag is handed over only when the file
     // had one.
     QCOMPARE(SaveTagFields(file, fields, v1.Present() ? &v1 : nullptr, &v2), QString());
@@ -369,13 +480,13 @@
     QCOMPARE(after.version, version);
     // Every frame the edit does not own is still there, byte for byte and in its order.
     QCOMPARE(untouched(after.frames, edit), untouched(before.frames, edit));
-    // Counts the frames the edit owns after saving. A title or comment edit must leave exactly one
-    // such frame, while emptying the album must leave none.
+    // Counts the frames the edit owns after saving. A field with a new value must have exactly one
+    // such frame, so seven when all are changed, while emptying the album must leave none.
     const int added = int(after.frames.size() - untouched(after.frames, edit).size());
     if (edit == Edit::None || edit == Edit::EmptyAlbum)
         QCOMPARE(added, 0);
     else
-        QCOMPARE(added, 1);
+        QCOMPARE(added, edit == Edit::AllFields ? 7 : 1);
     if (edit == Edit::None)
         QCOMPARE(after.frames, before.frames);
 
@@ -383,31 +494,35 @@
     const TaglibView seen = taglibView(file);
     QCOMPARE(seen.version, version);
     QStringList expectedIds = seenBefore.ids;
-    const QString titleId = version == 2 ? "TT2" : "TIT2";
-    if (edit == Edit::EmptyAlbum) // TagLib names v2.2 frames by their later names
-        expectedIds.removeAll("TALB");
-    // A title frame that did not exist before is added by the save and appears last in TagLib's
-    // list.
-    if (edit == Edit::Title && !expectedIds.contains(titleId) && !expectedIds.contains("TIT2"))
-        expectedIds.append("TIT2");
+    const QString editedId = taglibIdOf(edit);
+    // A frame that did not exist before is added by the save and appears last in TagLib's list.
+    if (edit == Edit::EmptyAlbum)
+        expectedIds.removeAll(editedId);
+    else if (!editedId.isEmpty() && !expectedIds.contains(editedId))
+        expectedIds.append(editedId);
     // (TagLib passes over a frame of the tag whose extended header has a CRC; the saved tag has none.)
-    if (edit != Edit::Comment && !source.contains("extended-header"))
+    const bool comparable = !source.contains("extended-header");
+    if (comparable && edit != Edit::Comment && edit != Edit::AllFields)
         QCOMPARE(seen.ids, expectedIds);
-    if (edit == Edit::Title)
-        QCOMPARE(seen.title, newTitle);
-    if (edit == Edit::EmptyAlbum)
-        QCOMPARE(seen.album, QString());
-    // The field that was not edited must read exactly as before.
-    if (edit != Edit::EmptyAlbum)
-        QCOMPARE(seen.album, seenBefore.album);
-    if (edit != Edit::Title)
-        QCOMPARE(seen.title, seenBefore.title);
+    // An edited field reads as its new value, any other exactly as before.
+    QCOMPARE(seen.title, changes(edit, Edit::Title) ? fields.title : seenBefore.title);
+    QCOMPARE(seen.album, changes(edit, Edit::EmptyAlbum) ? fields.album : seenBefore.album);
+    if (comparable || changes(edit, Edit::Artist))
+        QCOMPARE(seen.artist, changes(edit, Edit::Artist) ? fields.artist : seenBefore.artist);
+    if (comparable || changes(edit, Edit::Comment))
+        QCOMPARE(seen.comment, changes(edit, Edit::Comment) ? fields.comment : seenBefore.comment);
+    if (comparable || changes(edit, Edit::Genre))
+        QCOMPARE(seen.genre, changes(edit, Edit::Genre) ? fields.genre : seenBefore.genre);
+    if (comparable || changes(edit, Edit::Year))
+        QCOMPARE(seen.year, changes(edit, Edit::Year) ? fields.year.toInt() : seenBefore.year);
+    if (comparable || changes(edit, Edit::Track))
+        QCOMPARE(seen.track, changes(edit, Edit::Track) ? fields.track : seenBefore.track);
 
     // Larkspin reads the edit back; the audio behind the tag is untouched.
     TID3v2 back;
     QVERIFY(back.Load(file.toStdString()));
-    if (edit == Edit::Comment)
-        QCOMPARE(QString::fromStdString(back.Comment()), newComment);
+    // Every field, edited or not, shows what the window held when it saved.
+    QCOMPARE(fieldTexts(Mp3TagFields(v1, back, false, true).fields), fieldTexts(fields));
     // The old audio starts after the old tag (v2.TagSize from before the save) and the new audio
     // after the saved tag. The 128 trailing ID3v1 bytes are cut from both, so the bytes in between
     // must be identical.
@@ -418,6 +533,95 @@
              originalBytes.mid(oldAudio, originalBytes.size() - oldAudio - v1Length));
     // The picture frame must still be recognised by ffprobe after the rewrite.
     QCOMPARE(attachedPictures(file), pictures);
+}
+
+void TestId3Keep::unchangedFieldsKeepTheirForm_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<Edit>("edit");
+
+    const struct {
+        const char* name;
+        Edit edit;
+    } edits[] = {{"no change", Edit::None}, {"artist", Edit::Artist}, {"all fields", Edit::AllFields}};
+    for (int version : {2, 3, 4})
+        for (const auto& e : edits)
+            QTest::addRow("v2.%d: %s", version, e.name) << version << e.edit;
+}
+
+void TestId3Keep::unchangedFieldsKeepTheirForm() {
+    // Some frames say more than their field may show: a track with the total, a genre by number and, in
+    // v2.4, a full date. They stay as they are until their own field is edited, and an edited frame stays
+    // in its place. Needs no tools.
+    QFETCH(int, version);
+    QFETCH(Edit, edit);
+    const QByteArray year = version == 4 ? frameFor(version, "TYE", "TDRC", latin1Text("2001-05-06"))
+                                         : frameFor(version, "TYE", "TYER", latin1Text("2001"));
+    // The comment's data is encoding 0, the language, an empty description and the text.
+    const QByteArray body = frameFor(version, "TT2", "TIT2", latin1Text("Old title")) +
+                            frameFor(version, "TRK", "TRCK", latin1Text("3/12")) +
+                            frameFor(version, "TSS", "TSSE", latin1Text("enc")) +
+                            frameFor(version, "TCO", "TCON", latin1Text("(17)")) + year +
+                            frameFor(version, "TP1", "TPE1", latin1Text("Old artist")) +
+                            frameFor(version, "TCM", "TCOM", latin1Text("Composer")) +
+                            frameFor(version, "TAL", "TALB", latin1Text("Old album")) +
+                            frameFor(version, "COM", "COMM", latin1Text("eng") + latin1Text("Old comment"));
+    const QByteArray audio = frames(Header{}, 417, 6);
+    const QString file = path("forms.mp3");
+    QVERIFY(writeFile(file, v2Tag(body, version) + audio));
+    const RawTag before = rawTag(readFile(file));
+    QCOMPARE(int(before.frames.size()), 9);
+
+    TID3v1 v1;
+    TID3v2 v2;
+    QVERIFY(v2.Load(file.toStdString()));
+    const TagFields fields = withEdit(Mp3TagFields(v1, v2, false, true).fields, edit);
+    QCOMPARE(SaveTagFields(file, fields, nullptr, &v2), QString());
+
+    const QByteArray saved = readFile(file);
+    const RawTag after = rawTag(saved);
+    QCOMPARE(after.version, version);
+    QCOMPARE(idsOf(after.frames), idsOf(before.frames));
+    QCOMPARE(untouched(after.frames, edit), untouched(before.frames, edit));
+    TID3v2 back;
+    QVERIFY(back.Load(file.toStdString()));
+    QCOMPARE(fieldTexts(Mp3TagFields(v1, back, false, true).fields), fieldTexts(fields));
+    QCOMPARE(saved.mid(back.TagSize()), audio);
+}
+
+void TestId3Keep::missingFieldsFollowTheOtherFrames_data() {
+    QTest::addColumn<int>("version");
+    for (int version : {2, 3, 4})
+        QTest::addRow("v2.%d", version) << version;
+}
+
+void TestId3Keep::missingFieldsFollowTheOtherFrames() {
+    // A tag without any of the window's fields: its frames stay in front, and each field gets one frame.
+    QFETCH(int, version);
+    const QByteArray body = frameFor(version, "TSS", "TSSE", latin1Text("enc")) +
+                            frameFor(version, "TCM", "TCOM", latin1Text("Composer"));
+    const QByteArray audio = frames(Header{}, 417, 6);
+    const QString file = path("missing.mp3");
+    QVERIFY(writeFile(file, v2Tag(body, version) + audio));
+    const RawTag before = rawTag(readFile(file));
+    QCOMPARE(int(before.frames.size()), 2);
+
+    TID3v1 v1;
+    TID3v2 v2;
+    QVERIFY(v2.Load(file.toStdString()));
+    QCOMPARE(SaveTagFields(file, newValues(), nullptr, &v2), QString());
+
+    const QByteArray saved = readFile(file);
+    const RawTag after = rawTag(saved);
+    QCOMPARE(after.version, version);
+    QCOMPARE(int(after.frames.size()), 9);
+    QCOMPARE(after.frames.mid(0, 2), before.frames);
+    for (Edit field : {Edit::Title, Edit::EmptyAlbum, Edit::Comment, Edit::Artist, Edit::Track, Edit::Year,
+                       Edit::Genre})
+        QCOMPARE(int(after.frames.size() - untouched(after.frames, field).size()), 1);
+    TID3v2 back;
+    QVERIFY(back.Load(file.toStdString()));
+    QCOMPARE(fieldTexts(Mp3TagFields(v1, back, false, true).fields), fieldTexts(newValues()));
+    QCOMPARE(saved.mid(back.TagSize()), audio);
 }
 
 void TestId3Keep::damagedTagIsWrittenAnew() {
